The colour swatch can show that there is no fill or no pen: the box then turns white with a red line across it instead of its colour. None of the swatch tests cover this state, so a swatch that ignored it, or marked the wrong box, would go unnoticed. Please add tests for no fill and for no pen. They should pin down what the affected box shows, that the other box keeps its colour, and that the old colour returns when the state is switched off. Also check that a new swatch starts with neither state set, and that choosing no fill does not show until the swatch is redrawn.

The swatch tests judge the widget by its pixels, but they only ever give it colours. `CtrColor` also has `setFillNone` and `setBorderNone`, and its header promises that a box in that state shows white crossed by a red line instead of its colour. That promise has no check behind it. If `Redraw` painted the stored colour regardless of the flag, or read the fill flag while painting the border box, the present tests would still pass.

This matters because the swatch tells the user what the next object will be drawn with, and the main window shows its picture in the status bar. A green box that should say "no fill" is simply wrong information. The drawing is a small amount of code with two nearly identical halves, which is where a mixed-up flag slips in easily.

The first question is how to judge the white box. The existing style is to read one pixel, such as (30, 20) for the fill. That works for a solid colour, but with no fill the same pixel may be white or red, depending on where the line runs. The header does not say from which corner to which corner the line goes, and I do not want the tests to fix a detail that nobody has promised. So I scan the inside of a box and ask whether a given colour occurs anywhere in it. The box must contain white, must contain red, and must not contain its stored colour.

The scan needs the area inside each outline. The fill outline runs from (5, 12) to (60, 30) and the border outline from (64, 12) to (125, 30), so the insides are one pixel smaller on every side: (6, 13) to (59, 29) and (65, 13) to (124, 29). Leaving the outline out keeps the question to what is painted in the box itself. `CtrColor::boxAt` could have selected the pixels instead, but then a fault in that function would blur what these tests say about drawing, so fixed rectangles are better.

The colours need some care. The red line is pure red, so a red fill could not be told apart from it, and a white one would be just as useless. I use green for the fill and blue for the border, since neither occurs in the "none" picture. I expect the line to be painted as exactly (255, 0, 0) without smoothing, which is probably so given that the other checks compare exact colours too, and the comparison relies on it.

Take a swatch that `readProperties` has painted with green and blue. After `setFillNone(true)` the setter has only stored the flag, so pixel (30, 20) is still green, and the test says so before it calls `Redraw`. After `Redraw` the scan for green in the fill box must return false, and the scans for white and red must return true. Pixel (100, 20) must still be blue, which catches a flag applied to the wrong box. With today's tests, a `Redraw` that left the fill box green at this point would go unnoticed.

The stored colour must also survive the state. Each new test therefore switches the flag off again, redraws, and expects the original colour back at the sampled pixel. This guards against drawing code that overwrites the colour to get its white box. The border test mirrors the fill test, except for the check before `Redraw`: both setters are equally plain assignments, and one check of the delayed repaint is enough.

Finally, `DrawsFillAndBorderSideBySide` relies silently on both flags starting out false. I state that there with two expectations before the first `Redraw`, so a changed default fails with a clear cause instead of as a puzzling pixel mismatch. The comment at the top of the tests gets a few more words, because the pixels now also speak for the state without a colour. I include `QImage` and `QRect` directly, since the new helper names both types.

@@ -3,7 +3,7 @@
  * fill and a border colour. A handler given to whenModal plays the user: it is armed before the
  * call that opens the dialog, then reads or sets the dialog's colour and accepts or rejects it.
  * The tests then look at what came back in the colour variable or the box. The swatch is judged by
- * its pixels.
+ * its pixels, both when a box shows its colour and when it stands for no fill or no pen.
  */
 #include "color/colordialog.h"
 #include "color/ctrcolor.h"
@@ -11,10 +11,27 @@
 #include "render/Color.h"
 
 #include <QColorDialog>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The insides of the swatch's two boxes. Their black outlines run from (5, 12) to (60, 30) and
+// from (64, 12) to (125, 30).
+constexpr QRect FillInside(QPoint(6, 13), QPoint(59, 29));
+constexpr QRect BorderInside(QPoint(65, 13), QPoint(124, 29));
+
+// Whether any pixel of `inside` has exactly this colour.
+bool showsColour(const QImage &image, const QRect &inside, QRgb colour)
+{
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) == colour)
+                return true;
+    return false;
+}
 
 TEST(ColorDialog, CustomColoursAreTheFirstSixteenSystemColours)
 {
@@ -97,6 +114,9 @@
     CtrColor swatch;
     swatch.setColorFill(RGBColor(255, 0, 0));
     swatch.setColorBorder(RGBColor(0, 0, 255));
+    // A new swatch has both a fill and a pen.
+    EXPECT_FALSE(swatch.FillNone());
+    EXPECT_FALSE(swatch.BorderNone());
     swatch.Redraw();
     const QImage image = swatch.Image().toImage();
     EXPECT_EQ(image.size(), QSize(130, 35));
@@ -122,6 +142,38 @@
     EXPECT_EQ(swatch.surface().pixel(30, 20), qRgb(255, 255, 0));
 }
 
+TEST(ColourSwatch, NoFillIsWhiteCrossedByRed)
+{
+    CtrColor swatch;
+    swatch.readProperties(RGBColor(0, 255, 0), RGBColor(0, 0, 255));
+    swatch.setFillNone(true);
+    // Like a colour, the flag is only stored until Redraw.
+    EXPECT_EQ(swatch.surface().pixel(30, 20), qRgb(0, 255, 0));
+    swatch.Redraw();
+    EXPECT_FALSE(showsColour(swatch.surface(), FillInside, qRgb(0, 255, 0)));
+    EXPECT_TRUE(showsColour(swatch.surface(), FillInside, qRgb(255, 255, 255)));
+    EXPECT_TRUE(showsColour(swatch.surface(), FillInside, qRgb(255, 0, 0)));
+    EXPECT_EQ(swatch.surface().pixel(100, 20), qRgb(0, 0, 255));
+    swatch.setFillNone(false);
+    swatch.Redraw();
+    EXPECT_EQ(swatch.surface().pixel(30, 20), qRgb(0, 255, 0));
+}
+
+TEST(ColourSwatch, NoBorderIsWhiteCrossedByRed)
+{
+    CtrColor swatch;
+    swatch.readProperties(RGBColor(0, 255, 0), RGBColor(0, 0, 255));
+    swatch.setBorderNone(true);
+    swatch.Redraw();
+    EXPECT_FALSE(showsColour(swatch.surface(), BorderInside, qRgb(0, 0, 255)));
+    EXPECT_TRUE(showsColour(swatch.surface(), BorderInside, qRgb(255, 255, 255)));
+    EXPECT_TRUE(showsColour(swatch.surface(), BorderInside, qRgb(255, 0, 0)));
+    EXPECT_EQ(swatch.surface().pixel(30, 20), qRgb(0, 255, 0));
+    swatch.setBorderNone(false);
+    swatch.Redraw();
+    EXPECT_EQ(swatch.surface().pixel(100, 20), qRgb(0, 0, 255));
+}
+
 TEST(ColourSwatch, KeepsItsSize)
 {
     CtrColor swatch;
